The import tests claim that a plugin whose name is already known is never read from disk, but they would pass if it were. The useless agent directory is listed only after the built-in path that has already claimed the name. The repeated import of hello still lists the loadable package first, so loading it again could go unnoticed. Make these tests fail when a known built-in name, or an already loaded external one, is read from its directory. Also confirm that the useless directories really fail to load under an unknown name, whether listed before or after the built-in paths.

The promise behind these tests is in the header's description of `import_modules`: packages come first from the module table, and only otherwise from the path's parent directory. `KnownNamesAreNotReadFromDisk` is named after that promise. When I look at what it arranges, though, it checks something weaker.

The test copies `BUILTIN` and appends a temporary directory ending in `agent`. By the time the import reaches that directory, `/nowhere/lib/zorva/plugins/agent` has already entered the name. An implementation that skips names it has already entered never gets to decide between disk and module table for the temporary path. The decision is only made for the first path, and that one does not exist on disk.

Take a faulty import that prefers the disk whenever the directory exists and falls back to the module table when it does not. With the present paths, `/nowhere/lib/zorva/plugins/agent` does not exist, so `agent` comes from the table. The later temporary directory is then dropped as a duplicate. The names are still `agent`, `config`, `task`, `framework`, and `table.find("agent")->name` is still `cli.plugins.agent`, so the test passes over the very fault it is named for.

The remedy is to put the useless directory where it is the first to carry the name. If a directory ending in `agent` comes before the built-in paths, the faulty import tries to load it and throws `PluginLoadError`. The correct one takes `cli.plugins.agent` from the module table and does not care what the directory holds. I do this for all four built-in names in a new test, because a special case for one name should not be enough to pass.

The second weak spot is the repeated import in the `hello` test. It imports the same `paths` again and compares `again.find("hello")` with the earlier pointer. Those paths still list the loadable package ahead of the useless one. An external package is a shared object whose exported function returns its module, and opening a shared object twice in one process normally yields the same loaded image. A second load would therefore probably hand back the same pointer, and the comparison would not notice it.

So I keep that comparison, since it does rule out two separate copies, and follow it with an import given only the unloadable `hello` directory. With the module table consulted first, this gives a table with the single name `hello` and the same pointer as before. If the import goes to the directory instead, it meets a file that is not a shared object and throws. The outcome no longer depends on how the dynamic loader treats a repeated open.

I also want the useless directories to be harder to overlook. At present the `agent` and `hello` ones are empty. An import that first tests whether `plugin.so` exists, and quietly falls back when it does not, could look into an empty directory without any visible effect. A `plugin.so` containing plain text closes that route, because the file is present and the failure comes from loading it. The failure test already builds exactly such a directory under the name `broken`, so I move that recipe into a small helper, `write_unloadable_plugin`, and use it in each of these tests.

An alternative is to count disk accesses or inspect `ModuleTable` directly. Counting would need a hook in the program that exists only for tests, and inspecting the table would show what it holds, not whether the import consulted it first. Arranging paths so that a wrong read throws needs neither, and it stays with the public functions these tests already call.

The existing cases stay, because a duplicate arriving after the built-in path is a separate situation worth covering: five paths must still give four names. In the `hello` test the loadable package still has to come first in the initial import. `hello` is not a built-in name, so on a first run the unloadable directory would be read if it led the list. I do not assert that failure for `hello`, because the module table lives for the whole process and a repeated run of the tests would find the name already loaded.

The new checks are only convincing if the directories really are unloadable, so the failure test has to act as their control. It keeps importing `broken` alone and expects `PluginLoadError`. It then imports `broken` after the built-in paths and again before them, expecting the same exception both times. Without this, someone could suspect that an import containing built-in paths swallows load failures, and the successes elsewhere would prove little. The name `broken` is safe to import repeatedly, since a failed load should have no module to add to the table.

In the new test for the built-in names I first import `BUILTIN` by itself and keep that table as the reference. The four unloadable directories then go in front of the same paths. The expected names are spelled out as `agent`, `config`, `task`, `framework`, so an empty reference table cannot make the test pass without checking anything. After that, each entry is compared by pointer with the reference, with the plugin name attached to the failure message. Pointer equality is the right strength here, since the module table holds one object per dotted name and both imports should return it.

Some comments need care as well. The opening one speaks of useless directories placed beside the built-in paths, and they now also stand ahead of them or alone. The one in the `hello` test calls its second directory empty, which stops being true once it holds a `plugin.so`. No library code changes, and every expectation follows from the order of lookup that the header documents, so the tests should pass against the program as it is and fail only if that order is lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises import_modules and get_module through the tables they produce. The built-in paths
  * point nowhere, so tests that use them show that known plugins resolve by the last path component
- * alone. Other tests put real or deliberately useless directories beside them to see which paths
- * get loaded. Lookups then go through dotted names, and failures are checked by exception type or
- * exact message.
+ * alone. Other tests put real or deliberately unloadable directories after them, ahead of them or
+ * in their place to see which paths get loaded: reading an unloadable one throws, so an import that
+ * succeeds has left it alone. Lookups then go through dotted names, and failures are checked by
+ * exception type or exact message.
  */
 #include "cli/util/plugins.h"
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Makes the directory `name` in `dir`, holding a plugin.so that is not a shared object, and returns
+// the directory's path. The file is present so that a mere test for its existence does not hide a
+// read of the directory: loading it throws PluginLoadError.
+std::string write_unloadable_plugin(const TempDir& dir, const std::string& name) {
+  dir.write(name + "/plugin.so", "not a shared object");
+  return dir.path() + "/" + name;
+}
+
 // The order matters: the tests expect table entries in exactly this sequence, with external
 // plugins after them.
 const std::vector<std::string> BUILTIN = {
@@ -46,25 +55,42 @@
 
 TEST(ImportModules, KnownNamesAreNotReadFromDisk) {
   TempDir dir;
-  // A directory named like a built-in plugin, holding nothing loadable.
-  std::filesystem::create_directories(dir.path() + "/agent");
+  // A directory named like a built-in plugin, after the built-in path of that name.
   std::vector<std::string> paths = BUILTIN;
-  paths.push_back(dir.path() + "/agent");
+  paths.push_back(write_unloadable_plugin(dir, "agent"));
   PluginTable table = import_modules(paths, "plugins");
   // Five paths go in and four names come out: the second path ending in "agent" adds no entry.
   EXPECT_EQ(names(table), (std::vector<std::string>{"agent", "config", "task", "framework"}));
   EXPECT_EQ(table.find("agent")->name, "cli.plugins.agent");
 }
 
+TEST(ImportModules, KnownNamesAreNotReadFromDiskWhenTheirDirectoryComesFirst) {
+  const PluginTable builtin = import_modules(BUILTIN, "plugins");
+  TempDir dir;
+  // Here the unloadable directories are the first to carry each name, so nothing but the module
+  // table can keep the import from reading them.
+  std::vector<std::string> paths;
+  for (const char* name : {"agent", "config", "task", "framework"}) {
+    paths.push_back(write_unloadable_plugin(dir, name));
+  }
+  paths.insert(paths.end(), BUILTIN.begin(), BUILTIN.end());
+  PluginTable table = import_modules(paths, "plugins");
+  EXPECT_EQ(names(table), (std::vector<std::string>{"agent", "config", "task", "framework"}));
+  // The same module objects as from the built-in paths alone.
+  for (const auto& [name, module] : builtin.entries()) {
+    EXPECT_EQ(table.find(name), module) << name;
+  }
+}
+
 TEST(ImportModules, LoadsAnExternalPackageOnceUnderItsName) {
-  // The loadable package must precede the empty directory in paths: both end in "hello", and the
+  // The loadable package must precede the unloadable one in paths: both end in "hello", and the
   // first one to claim the name is the one used.
   std::string hello = std::string(ZORVA_TEST_PLUGIN_DIR) + "/hello";
   TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/hello");  // not loadable, never read
+  const std::string unloadable_hello = write_unloadable_plugin(dir, "hello");  // never read
   std::vector<std::string> paths = BUILTIN;
   paths.push_back(hello);
-  paths.push_back(dir.path() + "/hello");
+  paths.push_back(unloadable_hello);
   PluginTable table = import_modules(paths, "plugins");
   EXPECT_EQ(names(table),
             (std::vector<std::string>{"agent", "config", "task", "framework", "hello"}));
@@ -76,6 +102,11 @@
   // Comparing pointers, not contents, shows that both tables refer to the same module object
   // rather than to two loaded copies.
   EXPECT_EQ(again.find("hello"), module);
+  // Opening the same shared object twice may well yield the same pointer, so the check above could
+  // miss a second load. With only the unloadable directory to read, a second load would throw.
+  PluginTable from_table = import_modules({unloadable_hello}, "plugins");
+  EXPECT_EQ(names(from_table), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(from_table.find("hello"), module);
 }
 
 TEST(ImportModules, DirectoryWithoutAPackageIsAnUnexpectedFailure) {
@@ -85,8 +116,16 @@
   // fails below; both must surface as PluginLoadError, as EXPECT_THROW rejects other exception
   // types.
   EXPECT_THROW(import_modules({dir.path() + "/empty-plugin"}, "plugins"), PluginLoadError);
-  dir.write("broken/plugin.so", "not a shared object");
-  EXPECT_THROW(import_modules({dir.path() + "/broken"}, "plugins"), PluginLoadError);
+  const std::string broken = write_unloadable_plugin(dir, "broken");
+  EXPECT_THROW(import_modules({broken}, "plugins"), PluginLoadError);
+  // The built-in paths do not hide the failure, on either side of them. The tests above rely on
+  // this: an unloadable directory goes unnoticed only because its name is already known.
+  std::vector<std::string> broken_last = BUILTIN;
+  broken_last.push_back(broken);
+  EXPECT_THROW(import_modules(broken_last, "plugins"), PluginLoadError);
+  std::vector<std::string> broken_first = BUILTIN;
+  broken_first.insert(broken_first.begin(), broken);
+  EXPECT_THROW(import_modules(broken_first, "plugins"), PluginLoadError);
 }
 
 TEST(GetModule, MissingNamesAndMembers) {
